When the panel server is destroyed, connected pages are supposed to receive the last news, but a page can be disconnected while it still shows an outdated state. This happens if the simulation changed after the last regular update, for instance because the application has just ended. A page that connects during the shutdown can even be disconnected without having received any state. The server also still offers a restart during the shutdown, and accepts one. Pages should end with the state as it was when the shutdown began or later, and that state should offer no restart. Restart requests during the shutdown should get the usual 409.

The destructor of PanelServer sets finishing and then calls update() until streams is empty or patienceAtTheEnd has passed. The header promises that this sends the last news. The log part of that promise holds, because newEvents asks simulation.log directly. The state part is weaker, because newEvents compares stream.state with the member state, which is only a snapshot that update() takes.

The cause is the order of work inside update(). It first runs the daemon for up to mostRounds rounds and only afterwards assigns state. While finishing is set, read() does not suspend a stream that has nothing unsent. It calls newEvents once more and returns MHD_CONTENT_READER_END_OF_STREAM if that gives nothing. So a stream that is not suspended when the destructor starts can be read to its end in those first rounds, against the snapshot of the last regular update(). A stream is probably in that condition quite often, since update() resumes it to send something and then runs the daemon just once more.

Take a page whose last state event says that the application is running. The application then ends, nothing is added to the log, and the server is destroyed before the next regular update(). With the present lines, state still holds the running event in the first rounds, stream.state equals it, and unless a heartbeat is due newEvents returns an empty string and the stream ends. The page keeps showing a running application. With state built before the first update() of the shutdown, the comparison finds a difference, the page gets the event that shows the end, and the stream ends on a later read.

There is a second way to lose the state. When streams is empty, update() sets state to an empty string. If the last stream ends during the shutdown and another page connects in the closing MHD_run, the destructor's loop goes on, because streams is no longer empty. In the next rounds that page can take its hello and then be compared with the empty string, which equals its own initial stream.state. It ends without any state at all. So update() has to build the state while finishing even if no stream is connected at that moment.

The restart offer belongs to the same phase. The destructor leaves restart as it was, so if true was offered, the last state still advertises a restart, and a POST to /restart that arrives during the shutdown reaches onRestart from within the destructor and is answered with 202, "the application is started again". That is a promise which a disappearing server should not make. If the destructor sets restart to false before it builds the state, the same request gets the existing 409, "the application cannot be started again now", and the last state says the same. Testing finishing in finishPost as well would only duplicate the condition.

I considered building the state inside read() whenever finishing is set. That would be fresher still, but a board whose lines keep changing could then present a new state at each read, and the stream might not end before patienceAtTheEnd runs out. One snapshot in the destructor and one per update() keeps the present way of ending: once a stream has the current snapshot and the rest of the log, its next look finds nothing. It also leaves newEvents and the class declaration alone.

Regular operation keeps its behaviour. While finishing is false, update() still skips building the state when no stream is connected, and restart is only touched in the destructor. During the shutdown the cost is one extra state event for the destructor, and possibly one in an update() that finds no stream. Pages notice one more thing: if a restart was on offer, they get a final state event that withdraws it, even if nothing else changed.

A test should connect a page, let it receive its first state, change the application's state without calling update(), destroy the server and expect the new state before the end of the stream. Since it depends on timing whether the stream is suspended, it is worth repeating this for a page that has just been sent something. A second test should offer a restart, send the POST while the destructor is waiting for a slow page, and expect 409 and no call of onRestart.

@@ -207,6 +207,14 @@
     // finishing makes update() skip its rate limit, read() end streams that have nothing more, and
     // newEvents send the log without its pause.
     finishing = true;
+    // A server that is ending offers no restart. Without the offer, finishPost refuses one, so that
+    // onRestart is not called from here, and the last state tells the pages the same.
+    restart = false;
+    // update() runs the daemon before it builds the state, and a stream that is not suspended can
+    // be read to its end in those rounds. The state is therefore built here as well; otherwise such
+    // a stream would be compared with the state of the last regular update() and miss what has
+    // changed since.
+    state = stateEvent(simulation, restart);
     // Streams erase themselves when their connections close, and the loop gives up after
     // patienceAtTheEnd. daemon is declared last, so it is destroyed first, and its close callbacks
     // still find streams and the simulation.
@@ -232,7 +240,8 @@
     updateDue = now + betweenUpdates;
     MHD_UNSIGNED_LONG_LONG wait = 0;
     // MHD_run is repeated while the daemon reports a zero timeout, meaning more work right away,
-    // but at most mostRounds times.
+    // but at most mostRounds times. When finishing, read() may end streams in these rounds; it then
+    // goes by the state that was built before them, by the destructor or the previous update().
     for (int round = 0; round < mostRounds && wait == 0; ++round) {
         MHD_run(daemon.get());
         if (MHD_get_timeout(daemon.get(), &wait) != MHD_YES) {
@@ -240,8 +249,10 @@
         }
     }
     // The state event is built once per update for all streams, and not at all when none is
-    // connected.
-    state = streams.empty() ? "" : stateEvent(simulation, restart);
+    // connected. When finishing it is built even then: a page that connects in the run below may be
+    // read to its end in the next rounds, before the state is built again, and an empty state would
+    // leave it without any.
+    state = streams.empty() && !finishing ? "" : stateEvent(simulation, restart);
     for (auto& [page, stream] : streams) {
         if (stream.suspended) {
             stream.unsent = newEvents(stream);
@@ -316,6 +327,7 @@
                         "the body may have " + std::to_string(mostBodyBytes) + " bytes at most");
     }
     if (path == "/restart") {
+        // This is also the answer while the server ends, as the destructor withdraws the offer.
         if (!restart) {
             return sendText(connection, MHD_HTTP_CONFLICT, "the application cannot be started again now");
         }
@@ -377,6 +389,8 @@
 ssize_t PanelServer::read(Stream& stream, char* bytes, std::size_t most)
 {
     // When finishing, a stream with nothing left takes one last look for new events and then ends.
+    // The state it is compared with was built after finishing was set. It is not built anew for
+    // each read, so that a board that keeps changing does not keep the stream from ending.
     if (stream.unsent.empty() && finishing) {
         stream.unsent = newEvents(stream);
         if (stream.unsent.empty()) {
